When a program started by RunProcess never gets to run, the test sees only exit code 125, 126 or 127 and no explanation. Code 127 covers both a bad working directory and a failed exec, and 126 covers three different calls. The program's standard error should name the setup step that failed and the system's reason, with the exit codes unchanged, so that a failing test explains itself.

StartChild prepares the process between fork and execv, and each failure there ends in a bare _exit. A failed chdir and a failed execv both give 127. A failed setrlimit gives 125 without saying which entry of options.limits was refused. The calls setgroups, setgid and setuid share one condition and one exit code, 126. In every case errno holds the reason at that moment and is discarded. The caller then has a number with up to three possible causes, and for 127 it cannot even tell whether the program or the directory is at fault. Some callers pass both a converter path and a working directory, so this ambiguity can really occur.

The child is the right place to report this, because only the child knows which call failed and what errno was. Sending errno to the parent through an extra pipe would also work, but it needs another descriptor and probably a new field in ProcessResult, which lives in the header. Standard error already exists for this purpose: descriptor 2 survives the loop that closes descriptors from 3 upwards, and it should be the stream that ends up in the result's err. I still want to check that wiring. Distinct exit codes per step would break any test that relies on the present ones, so 125, 126 and 127 stay.

One small function, FailChild, takes the exit code and a printf-style description. It saves errno before anything else, since the output calls may overwrite it, then writes the message and calls _exit. I use vdprintf and dprintf on descriptor 2 instead of stdio streams, so the child does not touch buffers inherited from the parent. Passing plain values and a format also means that no string has to be built at the call sites, which matters after a tight memory limit has been set and keeps errno intact until it is saved. The combined condition for the switch to nobody has to become three separate checks. Their order must stay groups, group, user, for the reason that the existing comment gives.

Take a working directory of /nonexistent. Today the child exits with 127 and writes nothing. With the new lines it still exits with 127, but it first writes "RunProcess: cannot change to directory /nonexistent: No such file or directory". If the directory is fine and the program path is /nonexistent/tool, the code is again 127, while the text becomes "RunProcess: cannot run /nonexistent/tool: No such file or directory". The two cases can now be told apart, and the RunProcess prefix separates both from a program that itself returns 127.

A caller would notice only that standard error is no longer empty when setup fails. When every step succeeds, FailChild is never called and the program starts as before. A test should pin down the exit code together with the step and the path for a missing directory and for a missing program. A limit above the hard limit, set without privileges, would cover 125, and its message should contain the resource number and the requested value. The failures behind 126 are hard to provoke portably, so I would leave those to review.

@@ -18,9 +18,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+// Ends the child before the program runs, after saying on standard error which step failed and why.
+// Writes straight to the descriptor, so the stdio buffers inherited from the parent stay untouched.
+[[noreturn]] void FailChild(int exitCode, const char* format, ...) {
+    // Saved first, because the output calls may change errno.
+    const int error = errno;
+    dprintf(2, "RunProcess: ");
+    va_list args;
+    va_start(args, format);
+    vdprintf(2, format, args);
+    va_end(args);
+    dprintf(2, ": %s\n", std::strerror(error));
+    _exit(exitCode);
+}
+
 // The user and group id given to the unprivileged child.
 constexpr int kNobody = 65534;
 
@@ -54,20 +72,26 @@
         close(fd);
     }
     if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
-        _exit(127);
+        FailChild(127, "cannot change to directory %s", options.workingDir.c_str());
     }
     for (const auto& [resource, value] : options.limits) {
         // Soft and hard limit both take the given value.
         const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
         if (setrlimit(resource, &limit) != 0) {
-            _exit(125);
+            FailChild(125, "cannot set resource limit %d to %llu", resource, value);
         }
     }
     if (options.unprivileged && geteuid() == 0) {
         // Groups first, then group, then user: once setuid has run, the process could no longer
         // change its groups or group id.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(126);
+        if (setgroups(0, nullptr) != 0) {
+            FailChild(126, "cannot drop the supplementary groups");
+        }
+        if (setgid(kNobody) != 0) {
+            FailChild(126, "cannot switch to group %d", kNobody);
+        }
+        if (setuid(kNobody) != 0) {
+            FailChild(126, "cannot switch to user %d", kNobody);
         }
     }
     std::vector<char*> args;
@@ -76,7 +100,7 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(127, "cannot run %s", args[0]);
 }
 } // namespace
 
